A daily challenge has a notion of an unknown day, but only a freshly made or freshly read challenge can have one. Assigning `Date{}` does not reliably give an unknown day, and a date beyond the range of the `int` timestamp is stored as a different day.

Let callers clear the day by assigning an invalid date. A day the timestamp cannot hold should be stored as unknown. Integer members of a saved challenge that do not fit an `int` should keep their defaults, and the first-of-month and previous-month helpers should answer an unknown date with `Date{}`. Stored texts of ordinary days must not change.

`Challenge::day()` already defines what an unknown day looks like: a timestamp of 0 with no cached date returns `Date{}`, which is not a valid calendar date. A caller can therefore receive an unknown day, but it has no dependable way to hand one back. I want the unknown day to be a value that the setter accepts, that the timestamp can express and that the month helpers pass through.

The setter is the main gap. It puts whatever it is given into `m_day` and then converts the same date through `std::chrono::sys_days`. For `Date{}` the month is 0, and the standard leaves that conversion unspecified. The cache then says unknown while `m_dayTimestamp` holds some arbitrary number. That number is what gets stored, so after reading the JSON back the challenge probably claims a real day that nobody chose.

A date such as 2024-02-30 shows a quieter form of the same disagreement. Its year and month are valid, so `sys_days` counts on into March. Today `m_day` keeps 2024-02-30 while the timestamp becomes 1709251200, which is 2024-03-01. With the new setter, `date.ok()` is false, so the cache is reset and the timestamp is 0. Both forms then agree that the day is unknown.

The second way to store a wrong day is the range of `int`. The last midnight that fits is 2038-01-19, at 2147472000 seconds. For 2038-01-20 the product is 2147558400, and where the day count is 64 bits wide the cast turns it into -2147408896. A challenge restored from that number reports 1901-12-15. Where the day count is a plain `int`, the multiplication itself overflows, which is worse.

I cannot widen the timestamp, because `m_dayTimestamp` is a public `int` and its number is part of the stored JSON. Clamping to the last representable day would also be wrong, since it would turn every later date into 2038-01-19. Storing 0 is the honest answer, as `day()` already reads it as unknown. So `TimestampOf` computes in 64 bits, checks the result with `std::in_range<int>` and falls back to `kUnknownTimestamp`.

For a valid date outside that range I still keep the cached date. The object in memory knows its day exactly, and there is no reason to make `day()` forget it. Only the stored form loses it, so a challenge set to 2038-01-20 keeps answering 2038-01-20 until it goes through JSON, and after that it answers `Date{}`. An invalid date is different, because there is nothing worth keeping, and the setter resets `m_day` instead.

Reading has the matching hole. `readInt` accepts any JSON integer and calls `get<int>()`, which narrows without a check. A `m_dayTimestamp` of 4295053696 is 86400 more than 2 to the power of 32, so it arrives as 86400 and `day()` gives 1970-01-02. `engine::json::GetInt` takes only a value that fits 32 bits and returns the fallback for anything else, including a missing member. If I pass the current field as the fallback, this text leaves the timestamp at 0 and the day unknown.

`readInt` also serves `type` and the four `info` members, so they get the same rule: a number too large for an `int` leaves the default in place instead of a wrapped value. That fits the rule the reader already states for a member of the wrong type. I prefer this to a special case for the timestamp, because a wrapped `type` is no more meaningful than a wrapped day. `readBool` has no range problem and stays as it is.

The month helpers need to cope with the value too, otherwise a caller has to test for it before every call. `FirstOfMonth(Date{})` currently returns year 0, month 0, day 1, which is invalid but does not compare equal to `Date{}`. `LastOfPreviousMonth` converts that through `sys_days` and gets an unspecified result. I make the first return `Date{}` when the year and month are not valid together, and the second return `Date{}` when there is no first day to step back from.

In `FirstOfMonth` I test the month and not the whole date. For 2024-02-30 the function gives 2024-02-01 today, and that is still a sensible answer, so I leave it alone. Callers such as the calendar grid and the daily task pass today's date to these helpers. For valid dates the arithmetic is the same as before: 2024-03-15 still leads to 2024-03-01 and then 2024-02-29.

One limit remains by design. 1970-01-01 has the timestamp 0, so it already reads back as unknown, and it continues to do so. Giving unknown another number would change the meaning of texts that are already saved, which is not worth it for a date the game has no use for. For ordinary days the stored number is unchanged: 2024-03-15 gives 1710460800 both before and after.

A test should set a valid day, assign `Date{}`, and expect timestamp 0 and `Date{}` from `day()`, also after a JSON round trip. It should pin both sides of the range: 2038-01-19 keeps 2147472000 and survives the round trip, while 2038-01-20 has timestamp 0, keeps its date in memory and reads back as unknown. A text with the oversized `m_dayTimestamp` and an oversized `type` should give 0 and the default 2. Finally, both month helpers should return exactly `Date{}` for `Date{}`, next to the usual step from March to February 2024.

@@ -1,14 +1,17 @@
 /*
  * Does the calendar arithmetic of the daily challenge and converts its challenges and month
  * records to text and back. Challenge keeps its day both as a timestamp, which is stored, and as a
- * cached date. DayCode gives the number one slot of DayCodes holds; PackMonthCodes writes the
- * slots as text and UnpackMonthCodes reads them, so the two must agree on slot order and bits per
- * day. Unreadable text is logged and yields an empty result.
+ * cached date. An unknown day is the date Date{} and is stored as the timestamp 0; FirstOfMonth and
+ * LastOfPreviousMonth hand it on as Date{}. DayCode gives the number one slot of DayCodes holds;
+ * PackMonthCodes writes the slots as text and UnpackMonthCodes reads them, so the two must agree on
+ * slot order and bits per day. Unreadable text is logged and yields an empty result.
  */
 #include "progression/challenge/challenge_records.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/json/json.h"
 #include "framework/log.h"
@@ -20,6 +23,21 @@
 constexpr int kSecondsPerDay = 86400;
 constexpr std::size_t kGroupLength = 5;
 constexpr std::size_t kGroups = 3;
+// The stored timestamp of a challenge whose day is not known.
+constexpr int kUnknownTimestamp = 0;
+
+// The date as seconds from 1970-01-01. An invalid date gives kUnknownTimestamp, and so does one
+// whose seconds an int cannot hold: 2038-01-19 is the last day that fits, at 2147472000.
+int TimestampOf(Date date) {
+    if (!date.ok()) {
+        return kUnknownTimestamp;
+    }
+    // Multiplied in 64 bits, so that a late date is recognised as too large instead of wrapping
+    // round to another day.
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const std::int64_t seconds = days * kSecondsPerDay;
+    return std::in_range<int>(seconds) ? static_cast<int>(seconds) : kUnknownTimestamp;
+}
 
 // True for an empty text as well, so UnpackMonthCodes tests the length before it asks.
 bool IsCodeText(std::string_view text) {
@@ -36,21 +54,30 @@
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
+// Only the year and month have to be valid. An unknown date has no month and stays Date{}.
 Date FirstOfMonth(Date date) {
-    return date.year() / date.month() / std::chrono::day{1};
+    const std::chrono::year_month month = date.year() / date.month();
+    if (!month.ok()) {
+        return Date{};
+    }
+    return month / std::chrono::day{1};
 }
 
 // Going through sys_days lets the step back cross month and year ends: 2024-03-15 becomes
-// 2024-03-01 and then 2024-02-29.
+// 2024-03-01 and then 2024-02-29. An unknown date has no month to step back from and stays Date{}.
 Date LastOfPreviousMonth(Date date) {
-    return Date{std::chrono::sys_days{FirstOfMonth(date)} - std::chrono::days{1}};
+    const Date first = FirstOfMonth(date);
+    if (!first.ok()) {
+        return Date{};
+    }
+    return Date{std::chrono::sys_days{first} - std::chrono::days{1}};
 }
 
 Date Challenge::day() const {
     // The date is worked out once and then cached: 172800 / 86400 = 2 days gives 1970-01-03. A
     // timestamp of 0 with no cached date counts as unknown and returns Date{}, which is not a
     // valid calendar date.
-    if (!m_day && m_dayTimestamp != 0) {
+    if (!m_day && m_dayTimestamp != kUnknownTimestamp) {
         m_day = Date{std::chrono::sys_days{std::chrono::days{m_dayTimestamp / kSecondsPerDay}}};
     }
     return m_day.value_or(Date{});
@@ -58,10 +85,14 @@
 
 void Challenge::day(Date date) {
     // Both forms are set together, because day() no longer looks at the timestamp once the cache
-    // is filled.
-    m_day = date;
-    m_dayTimestamp =
-        static_cast<int>(std::chrono::sys_days{date}.time_since_epoch().count() * kSecondsPerDay);
+    // is filled. An invalid date such as Date{} clears both, which makes the day unknown. A valid
+    // date that the timestamp cannot hold stays cached here, but is stored as unknown.
+    if (date.ok()) {
+        m_day = date;
+    } else {
+        m_day.reset();
+    }
+    m_dayTimestamp = TimestampOf(date);
 }
 
 std::string Challenge::ToJson() const {
@@ -85,12 +116,11 @@
         return std::nullopt;
     }
     Challenge challenge;
-    // A member of the wrong type is treated like an absent one: the field keeps its default.
+    // A member of the wrong type is treated like an absent one: the field keeps its default. So is
+    // an integer that does not fit an int: a timestamp of 4295053696 leaves the day unknown and
+    // does not wrap round to 86400, which would be 1970-01-02.
     auto readInt = [&](const char* key, int& field) {
-        const auto it = json->find(key);
-        if (it != json->end() && it->is_number_integer()) {
-            field = it->get<int>();
-        }
+        field = engine::json::GetInt(*json, key, field);
     };
     auto readBool = [&](const char* key, bool& field) {
         const auto it = json->find(key);
